A full redraw paints each lower window by making it the top window for a moment and sending it through MoveWindow, which changes its behaviour according to two global flags. While those windows are painted, TopWindow() therefore names the wrong window. If a halt unwinds out of the redraw, the wrong top and a set flag stay behind.

Please untangle this so that the top window stays the top throughout RedrawAll, and so that both flags are cleared however the redraw ends. What a completed move or redraw puts on the screen should stay exactly the same, as should window positions and the saved background.

RedrawAll has no way to paint a window other than MoveWindow, and MoveWindow only knows the top window. So RedrawAll writes each lower window into windowState.top in turn, calls MoveWindow with settings.keepPosition for both coordinates, and puts the real top back after the loop. MoveWindow in turn reads redrawingAll and topPass to find out whether it is serving an ordinary move, a lower window's pass or the last pass. The two functions also call each other in the opposite direction, because MoveWindow falls back on RedrawAll when no background is held.

The first consequence is that windowState.top is not reliable while a redraw runs. The comment above its definition admits as much by saying "Outside RedrawAll". Any code that runs during a lower window's pass and asks TopWindow() gets that lower window. I know of no drawing routine that asks, but the toolkit's controls and its event dispatch are built around the top window, so this is an easy trap to fall into.

The second consequence concerns leaving early. platform::Halt throws a HaltRequest, and the program runner catches it, so the stack is unwound. RedrawAll restores top and clears its flags with ordinary assignments, which an exception skips. If something throws during a lower pass, top keeps pointing at the lower window and redrawingAll stays true. In a real run the program is ending anyway, but a headless test that catches the halt would carry on with the wrong state.

Take window A at (100, 50) to (300, 200) with a titled window B above it at (150, 80) to (350, 230), and call RedrawAll(180, 70, desk). Today A's pass sets top to A, and MoveWindow receives the marker, replaces it with 100 and 50, computes a shift of (0, 0) and paints. Then top becomes B again, and the last call computes a shift of (30, -10), applies it to B, takes a store if saveUnder is on, and paints B with the Active look.

With the new structure the numbers are the same but the route is direct. A is painted where it stands, with the Redrawn look and no shift at all, while TopWindow() still answers B. B is then shifted by (30, -10) to (180, 70) to (380, 220), its background is taken at the new place, and it is painted Active. If A's painting throws instead, top is still B afterwards and redrawingAll is false. Today top would be A and the flag true, so a following MoveWindow would move A and leave the store alone.

The root of the trouble is that moving and drawing are one step. RedrawControls shifts each control and draws it in the same loop iteration, so even a plain redraw has to go through a function that modifies the window, with a shift of zero. I split it into ShiftControls, which only changes coordinates, and DrawControls, which takes a const Window. The const matters to me, because it makes the compiler confirm that painting a lower window cannot move anything.

On top of those two I put three small helpers. PlaceWindow moves the window and its controls to a corner, working out the differences before it changes the rectangle. PaintWindow draws the frame and the controls. SettleTop is the ending that an ordinary move and a full redraw share: place the window unless the marker was passed, take the background if the window keeps one, then paint with the matching title look. MoveWindow and RedrawAll then differ only in how they clear the old place, and that is the real difference between them.

A cheaper alternative is to keep the re-entrant call and wrap top and the flags in a scope guard. That would repair the state after an exception, but TopWindow() would still be wrong during each lower pass, and MoveWindow would still need to know who called it. Another option is to give MoveWindow a window parameter, but its signature is public and is used by the drag code and the benchmark. Helpers in the anonymous namespace leave every public signature alone.

The order of painting must not change. In DrawControls the kinds keep their sequence, bars first and images last, and the lines are still drawn with cursorGate at 2 between the same HideMouse and ShowMouse calls. One ordering does shift: all controls now have their new coordinates before DrawFrame runs, whereas today they are moved after it. DrawFrame probably does not look at the control lists, since OpenWindow calls it before the close box button has even been added, but I will check that.

The assignment to settings.windowType has to survive, because it remains set after the call and ClockWindow saves its own type on account of that. I put it in PaintWindow, so it still happens for every window painted, just before the frame. The top window is painted last in a full redraw, so the setting ends up holding the top window's type, as it does now.

The flags themselves stay. They are members of WindowState, which is a public struct whose comments describe them as marking RedrawAll's passes, and another file may read them. Nothing in MoveWindow consults them any more, so they become pure reports. A small class, PassFlag, sets the flag in its constructor and clears it in its destructor. Its scope in RedrawAll covers Repaint and the lower windows with redrawingAll, and then SettleTop with topPass, which matches today's periods.

Because MoveWindow stops reading the flags, a Desktop whose Repaint called MoveWindow would now behave differently: it would restore or retake the background, or start a nested redraw. That would be a strange thing for Repaint to do, and the calls I know of come from DragWindow and the benchmark, so I accept it. The condition "titled and saveUnder" is also spelled out separately in OpenWindow, CloseWindow and MoveWindow. SettleTop needs it as well, so I give it one name, KeepsBackground, and use that throughout.

The edge cases in MoveWindow keep their results. With no window open, RequireWindow still sets toolkitError and the function returns. A plain window, or any window with saveUnder off, is still drawn at the new place without clearing the old one. A titled window without a held store still goes to RedrawAll, which no longer comes back into MoveWindow. If only one coordinate equals settings.keepPosition, InPlace is still false and the pair is treated as an ordinary position.

A test should open two overlapping windows with controls, call RedrawAll both with a position and with the marker, and check the rectangles, the control coordinates, store.held and the resulting pixels. Those checks should hold under the present code as well. The new guarantee needs a Desktop subclass whose Repaint throws: after catching the exception, redrawingAll must be false and TopWindow() must be the last window opened. Today the flag part of that test fails. A throw during a lower window's painting is harder to provoke, because Repaint runs before the loop. There the guarantee rests on RedrawAll no longer writing to windowState.top.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stack of open windows and puts it on the screen. Opening pushes a window, saves what
  * lies beneath it when asked to, and draws its frame; closing pops windows and repaints what
- * remains. Everything works on windowState.top, and a full redraw uses this by making each window
- * the top in turn and sending it through MoveWindow. The flags redrawingAll and topPass tell
- * MoveWindow which pass it is in, so that it neither restores the old background nor starts
- * another full redraw.
+ * remains. Moving and drawing are separate steps: PlaceWindow shifts a window with its controls and
+ * draws nothing, PaintWindow draws a window where it stands and moves nothing. A full redraw paints
+ * the lower windows from the bottom up and then settles the top one, which is also how a plain move
+ * ends. The flags redrawingAll and topPass only report which part of a full redraw is running;
+ * nothing in this file depends on them.
  */
 #include "toolkit/core/windows.h"
 
@@ -20,7 +21,7 @@
 
 namespace korvant {
 
-// Outside RedrawAll, top is the last window of the stack, or null when the stack is empty.
+// Top is the last window of the stack, or null when the stack is empty. A redraw leaves it alone.
 WindowState windowState;
 
 namespace {
@@ -32,6 +33,25 @@
 bool InPlace(int x, int y) {
   return x == settings.keepPosition && y == settings.keepPosition;
 }
+
+// Whether the window, while it is the top one, has the screen beneath it saved. Plain windows never
+// do.
+bool KeepsBackground(const Window& w) {
+  return w.titled && settings.saveUnder;
+}
+
+// Holds one of the pass flags of windowState set for a scope. The destructor clears it, so a halt
+// thrown while drawing does not leave it set.
+class PassFlag {
+ public:
+  explicit PassFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~PassFlag() { flag_ = false; }
+  PassFlag(const PassFlag&) = delete;
+  PassFlag& operator=(const PassFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The screen beneath the window, clipped to the screen, in four strips of rows.
 void TakeStore(const Window& w) {
@@ -92,52 +112,85 @@
   r.y = static_cast<std::int16_t>(r.y + dy);
 }
 
-// Moves every control of the window by (dx, dy) and draws it, kind by kind.
-void RedrawControls(Window& w, int dx, int dy, Desktop& desk) {
+// Moves every control of the window by (dx, dy) and draws nothing.
+void ShiftControls(Window& w, int dx, int dy) {
+  for (Bar& b : w.bars) Shift(b, dx, dy);
+  for (Line& l : w.lines) Shift(l, dx, dy);
+  for (InputLine& line : w.inputLines) Shift(line, dx, dy);
+  for (Tracker& t : w.trackers) Shift(t, dx, dy);
+  for (Button& b : w.buttons) Shift(b, dx, dy);
+  for (ProgressBar& bar : w.progressBars) Shift(bar, dx, dy);
+  for (CheckBox& box : w.checkBoxes) ShiftCorner(box, dx, dy);
+  for (Caption& c : w.captions) ShiftCorner(c, dx, dy);
+  for (StoredImage& image : w.images) ShiftCorner(image, dx, dy);
+}
+
+// Draws every control of the window where it stands, kind by kind.
+void DrawControls(const Window& w, Desktop& desk) {
   // The order of the kinds is the painting order, so bars lie beneath everything else and images
-  // end on top. A shift of (0, 0) only redraws.
-  for (Bar& b : w.bars) {
-    Shift(b, dx, dy);
+  // end on top.
+  for (const Bar& b : w.bars) {
     FillBar(b.x1, b.y1, b.x2, b.y2, b.colour, b.pattern, desk);
   }
   HideMouse(desk.regs);
   mouseState.cursorGate = 2;
-  for (Line& l : w.lines) {
-    Shift(l, dx, dy);
+  for (const Line& l : w.lines) {
     DrawLine3D(l.x1, l.y1, l.x2, l.y2, l.colour, l.kind, l.sunken, desk);
   }
   mouseState.cursorGate = 1;
   ShowMouse(desk.regs);
-  for (InputLine& line : w.inputLines) {
-    Shift(line, dx, dy);
+  for (const InputLine& line : w.inputLines) {
     DrawInputLine(line.x1, line.y1, line.x2, line.y2, line.text, desk);
   }
-  for (Tracker& t : w.trackers) {
-    Shift(t, dx, dy);
+  for (const Tracker& t : w.trackers) {
     DrawTracker(t.x1, t.y1, t.x2, t.minimum, t.maximum, t.value, true, desk);
   }
-  for (Button& b : w.buttons) {
-    Shift(b, dx, dy);
+  for (const Button& b : w.buttons) {
     DrawButton(b.x1, b.y1, b.x2, b.y2, b.style, b.caption, false, b.Enabled(), desk);
   }
-  for (ProgressBar& bar : w.progressBars) {
-    Shift(bar, dx, dy);
+  for (const ProgressBar& bar : w.progressBars) {
     DrawProgressBar(bar, desk);
   }
-  for (CheckBox& box : w.checkBoxes) {
-    ShiftCorner(box, dx, dy);
+  for (const CheckBox& box : w.checkBoxes) {
     DrawCheckBox(box.x, box.y, box.caption, box.kind, box.marked, desk);
   }
-  for (Caption& c : w.captions) {
-    ShiftCorner(c, dx, dy);
+  for (const Caption& c : w.captions) {
     DrawHotText(c.x, c.y, c.text, true, desk);
   }
   HideMouse(desk.regs);
-  for (StoredImage& image : w.images) {
-    ShiftCorner(image, dx, dy);
+  for (const StoredImage& image : w.images) {
     gr::PutImage(image.x, image.y, image.picture.data(), gr::kCopyPut);
   }
   ShowMouse(desk.regs);
+}
+
+// Brings the window's top-left corner to (x, y) and its controls along, on the records alone.
+void PlaceWindow(Window& w, int x, int y) {
+  // Taken before Shift changes the window: from (100, 50) to (130, 40) the differences are 30 and
+  // -10, and the controls need the same two.
+  const int dx = x - w.x1, dy = y - w.y1;
+  Shift(w, dx, dy);
+  ShiftControls(w, dx, dy);
+}
+
+// Draws the window where it stands, whether it is the top one or not.
+void PaintWindow(const Window& w, TitleLook look, Desktop& desk) {
+  // Stays set after the call, so a caller that needs its own type later has to save it, as
+  // ClockWindow does.
+  settings.windowType = static_cast<std::int16_t>(w.type);
+  DrawFrame(w, look, desk);
+  DrawControls(w, desk);
+}
+
+// The end of a move and of a full redraw: the top window goes to (x, y), or stays for the marker,
+// and is drawn. Everything beneath it has to be on the screen by now, as its background is taken
+// here.
+void SettleTop(Window& w, int x, int y, Desktop& desk) {
+  const bool inPlace = InPlace(x, y);
+  if (!inPlace) PlaceWindow(w, x, y);
+  // Must come before the painting, or the store would hold the window's own pixels.
+  if (KeepsBackground(w)) TakeStore(w);
+  PaintWindow(w, inPlace ? TitleLook::Redrawn : TitleLook::Active, desk);
 }
 
 }  // namespace
@@ -160,7 +213,7 @@
   Window* old = TopWindow();
   // There is one store for all windows, so the old top window gives up its background here. If it
   // comes back to the top without a repaint, its next move goes through RedrawAll.
-  if (old && settings.saveUnder && old->titled) DiscardStore();
+  if (old && KeepsBackground(*old)) DiscardStore();
   // A plain window opened on top leaves the title bar below as it was.
   if (old && old->titled && titled) DrawTitleBar(*old, TitleLook::Covered, desk);
 
@@ -179,7 +232,7 @@
   windowState.top = &w;
 
   // Must come before the zoom and the frame, or the store would hold the window's own pixels.
-  if (titled && settings.saveUnder) TakeStore(w);
+  if (KeepsBackground(w)) TakeStore(w);
   if (settings.zoomOpen) ZoomRect(x1, y1, x2, y2, settings.zoomSteps, desk);
   DrawFrame(w, TitleLook::Active, desk);
   // AddButton works on the top window, so top has to be set by now. The close box is the window's
@@ -197,7 +250,7 @@
   if (!settings.closeEnabled) return;
   PlaySound(settings.closeSound, desk);
   if (!RequireWindow()) return;
-  if (TopWindow()->titled && settings.saveUnder) DiscardStore();
+  if (KeepsBackground(*TopWindow())) DiscardStore();
   for (int i = 0; i < count && WindowOpen(); ++i) {
     const Window& w = *TopWindow();
     if (!settings.repaintOnClose) {
@@ -224,57 +277,38 @@
   }
 }
 
-// Moves the top window with its controls. A titled window with saveUnder first puts its old
-// background back; otherwise a direct call draws at the new place without clearing the old one,
-// which is why DragWindow calls RedrawAll when saveUnder is off.
+// Moves the top window with its controls. A window that keeps its background first puts the old one
+// back; any other is drawn at the new place without clearing the old one, which is why DragWindow
+// calls RedrawAll when saveUnder is off.
 void MoveWindow(int x, int y, Desktop& desk) {
-  Window* w = RequireWindow();
+  Window* const w = RequireWindow();
   if (!w) return;
-  const bool fromRedrawAll = windowState.redrawingAll || windowState.topPass;
-  if (!fromRedrawAll && w->titled && settings.saveUnder) {
+  if (KeepsBackground(*w)) {
     if (!windowState.store.held) {
-      // RedrawAll calls back into this function with its flags set, so this branch is not taken a
-      // second time.
+      // With nothing saved to put back, only a full redraw can clear the old place.
       RedrawAll(x, y, desk);
       return;
     }
     RestoreStore(desk);
   }
-  const bool inPlace = InPlace(x, y);
-  if (inPlace) x = w->x1, y = w->y1;
-  // Taken before Shift changes the window: from (100, 50) to (130, 40) the differences are 30 and
-  // -10, and the controls need the same two.
-  const int dx = x - w->x1, dy = y - w->y1;
-  // Stays set after the call, so a caller that needs its own type later has to save it, as
-  // ClockWindow does.
-  settings.windowType = static_cast<std::int16_t>(w->type);
-  Shift(*w, dx, dy);
-  // Skipped for the windows below the top one, since the store belongs to the top window alone.
-  if (!windowState.redrawingAll && w->titled && settings.saveUnder) TakeStore(*w);
-  DrawFrame(*w, inPlace ? TitleLook::Redrawn : TitleLook::Active, desk);
-  RedrawControls(*w, dx, dy, desk);
+  SettleTop(*w, x, y, desk);
 }
 
 // Repaints the desktop, then the windows from the bottom up, and puts only the top one at (x, y).
 void RedrawAll(int x, int y, Desktop& desk) {
-  if (!RequireWindow()) return;
-  Window* const top = TopWindow();
-  windowState.redrawingAll = true;
-  desk.Repaint();
-  for (const std::unique_ptr<Window>& w : windowState.stack) {
-    if (w.get() == top) break;
-    // MoveWindow knows no window but the top one, so each lower window takes that role for its
-    // pass.
-    windowState.top = w.get();
-    MoveWindow(settings.keepPosition, settings.keepPosition, desk);
-  }
-  windowState.top = top;
-  // Cleared before the last pass so that MoveWindow takes a new store, now that everything beneath
-  // the top window is on the screen.
-  windowState.redrawingAll = false;
-  windowState.topPass = true;
-  MoveWindow(x, y, desk);
-  windowState.topPass = false;
+  Window* const top = RequireWindow();
+  if (!top) return;
+  {
+    const PassFlag lowerPasses(windowState.redrawingAll);
+    desk.Repaint();
+    for (const std::unique_ptr<Window>& w : windowState.stack) {
+      if (w.get() == top) break;
+      // No store is taken here, since it belongs to the top window alone.
+      PaintWindow(*w, TitleLook::Redrawn, desk);
+    }
+  }
+  const PassFlag lastPass(windowState.topPass);
+  SettleTop(*top, x, y, desk);
 }
 
 void RedrawInPlace(Desktop& desk) {
